writeFileAtomically also takes a function that hands the content over in chunks, but the tests of atomic writes never call that form. Its promises therefore go unchecked: the earlier file stays until the content is whole, and an exception from the function reaches the caller and leaves nothing behind. The tests for permission bits, for a write that fails part way and for a missing folder each try a single way of writing. Please test the chunked form directly, and run those three with a writer, whole bytes and chunks. Their names may change if an AtomicWrite* filter still selects them.

There are three ways to put a whole file in place: an AtomicFileWriter that is committed, writeFileAtomically with the bytes, and writeFileAtomically with a function that receives a ChunkWriter. The third is meant for content too large to hold at once. It is also the one where foreign code runs while the temporary file exists, so it has the most ways to go wrong, and no test here uses it.

The three shared tests each settle on one way. The permission test writes new.txt and own.txt with the bytes form, and the missing-folder test does the same. The test of a write that fails part way builds an AtomicFileWriter, writes 3000 bytes twice and commits. A defect in how the chunked form passes on a mode, an error or a clean-up would get past all three of them.

The header states what I can rely on. The bytes form goes through an AtomicFileWriter, and the chunked form is described as doing the same with content handed over a chunk at a time. An exception from the function removes the temporary file, leaves the target as it was and reaches the caller. The expectations already written in the three tests should therefore hold for each way without any change to their values.

One option is a loop over the ways inside each test. In the permission test that needs extra removals, because new.txt must really be new each time: a second pass would otherwise replace the first pass's file and take its bits from there. It would also put the whole body of the failure test one level deeper for no gain in meaning.

A value-parameterized suite fits better. Each run gets its own TempDir, so no state passes from one way to the next, and a failure carries the way in its test name. The bodies stay nearly as they are: only the call that writes becomes GetParam().write. The suite is AtomicWriteEachWay, and its parameter is a small Way struct holding a name and a function pointer.

The price is that these three tests change their names. I instantiate the suite with the prefix AtomicWrite, so one of them becomes AtomicWrite/AtomicWriteEachWay.AMissingFolderIsReported/Chunks. A filter of AtomicWrite* still selects it, but a filter of exactly AtomicWrite.* does not. Whether some build script uses the narrower pattern still has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, which for two pointers is noise that probably differs between runs. A PrintTo beside the struct writes the name instead. The names Writer, WholeBytes and Chunks contain only letters, because a parameterized test name accepts only letters, digits and underscores.

The writer and the chunked form should both receive more than one piece, so a helper, inHalves, splits the content and hands over two parts. It needs at least two bytes. The permission test writes "x" today, which would split into an empty part and "x", and an empty write is not what that test is about. I use "new" there, which splits into "n" and "ew". The expected mode of 0640 under umask 027 does not depend on the content.

For the failing write, take the limit of 4096 bytes. At present the writer puts down 3000 bytes of a, then gets 1096 of the 3000 bytes of b in before EFBIG. With the content passed as one string of 6000 bytes, Writer and Chunks still split it at 3000, so they meet the limit at the same point. WholeBytes offers all 6000 at once and stops after 4096. In all three the file is half-written when the error comes, and the handler asks for EFBIG, the target's name and the word writing as before.

The comment above that call says that each write gets past the limit only in part. That describes the pieces poorly once the same content may arrive as one write or as two, so I reword it to speak of the content passing the limit part way, whichever way it is written.

The chunked form also needs a test of its own, because a callback can observe what the other forms hide. Inside the function I read release.txt after each chunk and expect "old" both times, with two entries in the folder after the first chunk. Once the call returns, the file holds "new text" and stands alone. A version that wrote straight into the target would show "new " after the first chunk, and the test would fail there.

The same test then throws std::runtime_error("cut short") after one chunk, once over release.txt and once for new.txt, which does not exist. The two cases differ: the first would lose an earlier file if the clean-up were wrong, and the second would leave a new half-file. Since std::system_error derives from std::runtime_error, catching the type alone would also accept an error raised by the writer itself, so I compare the message as well. Afterwards the folder holds just release.txt with "new text".

A second test covers size, which is the reason this form exists. The header declares a step of 8 MiB after which written bytes are handed to the disk, so I send ten chunks of 1 MiB, each of its own letter from a to j. The total of 10485760 bytes passes the step of 8388608 during the ninth chunk. A lost, repeated or swapped chunk changes the result, because no two chunks are alike.

For that comparison I use EXPECT_TRUE on the equality of the strings, not EXPECT_EQ, since a mismatch would otherwise print megabytes of letters. I do not assert that the function stays uncalled when the folder is missing: the header does not promise it in so many words, and the error code and the step named in the message are what a caller depends on.

@@ -36,6 +36,42 @@
 
 using Umask = quarnel::test::ScopedUmask;
 
+// `bytes`, two or more of them, handed to `write` in two halves.
+void inHalves(std::string_view bytes, const quarnel::ChunkWriter& write)
+{
+    write(bytes.substr(0, bytes.size() / 2));
+    write(bytes.substr(bytes.size() / 2));
+}
+
+// A way to put a whole file in place; the tests of AtomicWriteEachWay run
+// once with each.
+struct Way {
+    const char* name;
+    void (*write)(const std::filesystem::path& target, const std::string& bytes);
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way kWays[] = {
+    {"Writer",
+     [](const std::filesystem::path& target, const std::string& bytes) {
+         AtomicFileWriter out(target);
+         inHalves(bytes, [&](std::string_view half) { out.write(half); });
+         out.commit();
+     }},
+    {"WholeBytes",
+     [](const std::filesystem::path& target, const std::string& bytes) { writeFileAtomically(target, bytes); }},
+    {"Chunks",
+     [](const std::filesystem::path& target, const std::string& bytes) {
+         writeFileAtomically(target, [&](const quarnel::ChunkWriter& write) { inHalves(bytes, write); });
+     }},
+};
+
+class AtomicWriteEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 TEST(AtomicWrite, StreamsUnderATemporaryNameUntilCommitted)
 {
     TempDir dir;
@@ -58,6 +94,55 @@
     }
     EXPECT_EQ(readFile(target), "new text") << "an uncommitted writer changes nothing";
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"release.txt"});
+}
+
+// Content handed over in chunks: the target keeps the earlier file until the
+// content is whole, and an exception on the way reaches the caller as it was
+// thrown and leaves nothing behind.
+TEST(AtomicWrite, ContentHandedOverInChunksShowsOnlyOnceItIsWhole)
+{
+    TempDir dir;
+    const auto target = dir / "release.txt";
+    writeFile(target, "old");
+    writeFileAtomically(target, [&](const quarnel::ChunkWriter& write) {
+        write("new ");
+        EXPECT_EQ(readFile(target), "old") << "nothing shows after the first chunk";
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+        write("text");
+        EXPECT_EQ(readFile(target), "old") << "nothing shows before the function returns";
+    });
+    EXPECT_EQ(readFile(target), "new text");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"release.txt"});
+
+    for (const char* name : {"release.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            writeFileAtomically(dir / name, [](const quarnel::ChunkWriter& write) {
+                write("half");
+                throw std::runtime_error("cut short");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cut short");
+        }
+        EXPECT_EQ(readFile(target), "new text");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"release.txt"});
+    }
+}
+
+// Ten chunks of 1 MiB, more than the writer keeps back from the disk.
+TEST(AtomicWrite, ManyLargeChunksArriveWholeAndInOrder)
+{
+    TempDir dir;
+    std::string expected;
+    writeFileAtomically(dir / "large.dat", [&](const quarnel::ChunkWriter& write) {
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            const std::string chunk(1 << 20, letter);
+            write(chunk);
+            expected += chunk;
+        }
+    });
+    EXPECT_TRUE(readFile(dir / "large.dat") == expected) << "a chunk is lost, repeated or out of order";
 }
 
 // A file put in place by the caller (commitBy): a placement that declines
@@ -108,11 +193,11 @@
 
 // A replaced file of the user's own lends its read and write bits for the
 // user and the group, never its bits for other accounts, execute or set-id.
-TEST(AtomicWrite, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirReadAndWriteBits)
+TEST_P(AtomicWriteEachWay, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirReadAndWriteBits)
 {
     TempDir dir;
     const Umask mask(027);
-    writeFileAtomically(dir / "new.txt", "x");
+    GetParam().write(dir / "new.txt", "new");
     EXPECT_EQ(modeOf(dir / "new.txt"), 0640u);
     EXPECT_EQ(::umask(027), 027u) << "the process's umask is left as it was";
 
@@ -123,7 +208,7 @@
         SCOPED_TRACE(std::to_string(r.before));
         writeFile(dir / "own.txt", "old");
         ASSERT_EQ(::chmod((dir / "own.txt").c_str(), r.before), 0);
-        writeFileAtomically(dir / "own.txt", "new");
+        GetParam().write(dir / "own.txt", "new");
         EXPECT_EQ(modeOf(dir / "own.txt"), r.after);
         EXPECT_EQ(readFile(dir / "own.txt"), "new");
         std::filesystem::remove(dir / "own.txt");
@@ -157,18 +242,16 @@
     EXPECT_EQ(worldWritable, 0);
 }
 
-TEST(AtomicWrite, AWriteThatFailsPartWayKeepsTheEarlierFile)
+TEST_P(AtomicWriteEachWay, AWriteThatFailsPartWayKeepsTheEarlierFile)
 {
     TempDir dir;
     const auto target = dir / "records.dat";
     writeFile(target, "earlier");
-    // Each write gets past the limit only in part: the file ends half-written.
+    // Whichever way it is written, the content passes the limit part way:
+    // the file ends half-written.
     const int rc = quarnel::test::runWithFileSizeLimit(4096, [&] {
         try {
-            AtomicFileWriter out(target);
-            out.write(std::string(3000, 'a'));
-            out.write(std::string(3000, 'b'));
-            out.commit();
+            GetParam().write(target, std::string(3000, 'a') + std::string(3000, 'b'));
         } catch (const std::system_error& e) {
             const std::string what = e.what();
             return e.code().value() == EFBIG && what.find(target.string()) != std::string::npos &&
@@ -183,11 +266,11 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"records.dat"}) << "no temporary file is left";
 }
 
-TEST(AtomicWrite, AMissingFolderIsReported)
+TEST_P(AtomicWriteEachWay, AMissingFolderIsReported)
 {
     TempDir dir;
     try {
-        writeFileAtomically(dir / "nowhere" / "x.txt", "x");
+        GetParam().write(dir / "nowhere" / "x.txt", "new");
         FAIL() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
